connectAttr and disconnectAttr have no way to say "any free element" of an array attribute. A script that feeds an array has to work out an unused index itself, and has to remember that index to break the connection later. Please add a -nextAvailable (-na) flag to both commands, with the bare array as destination. connectAttr should use the lowest index with no incoming connection on the element or below it, even if a value was set there by hand. disconnectAttr should release the lowest element the source feeds. Unsuitable destinations, or a source feeding no element, should give a clear error.

Both commands take exactly the plugs that the script names. connectAttrCmd resolves the second argument with needPlug and uses that dst for the rest of its work, and disconnectAttrCmd does the same. connectAttr declares only the force flag, and disconnectAttr declares no flags at all. A script that wants to add one more input to an array therefore has to name the index. Finding an index that is not in use is left to every script, and so is remembering it until the connection has to be broken.

The graph already holds the information needed to do this in the command. dg::connectionsOf gives the plugs at both ends of a node's incoming connections, and each plug carries its path, with the logical index of each array step. So I can choose the element inside the command, turn dst into that element plug, and leave the remaining code as it is. The flag is called nextAvailable, with na as its short form, and takes no argument, just as force does.

The main decision is what counts as available. One choice is the first index where no element exists yet, which MPlug's list of existing indices would give. I decide against it, because an element probably survives when its connection is broken, so repeated connecting and disconnecting would push the index upwards for no reason. I count an index as free when no connection arrives there. This means that an element holding a value set by hand also counts as free, and since a reader could expect otherwise, the comment on freeElement says so.

For a compound element it is not enough to look at the element plug itself. If something feeds in[0].x, then connecting a whole compound to in[0] would collide with that child. pathIsPrefix answers this directly: with the array's path as the prefix, it accepts the elements and everything below them. The index at the array's own step is then the occupied index, whether the connection ends on the element or deeper down.

Take an array B.in whose elements 0 and 2 have incoming connections, and the call connectAttr A.out B.in -na. Under the present definition, connectAttr does not declare na, so the call is rejected as using an unknown flag. With the new code, the occupied indices are 0 and 2. The search starts at 0, moves to 1 when it meets 0, and is not moved by 2, so dst becomes B.in[1]. The result text is built from dst afterwards, so it names the chosen element and the script can read the index from it.

Sorting the occupied indices keeps the search to one pass, and duplicates do no harm. If in[0].x and in[0].y are both fed, the list is 0, 0: the first 0 moves the candidate to 1 and the second no longer matches it. A connection to the array as a whole has index -1, which never equals a candidate that starts at 0. Whether an element may be connected in that situation stays the decision of dg::connect, whose error is already passed on through fail.

Disconnecting needs a different search, because the script knows the source but not the index. connectedElement looks for incoming connections whose source equals src and whose other end is an element of the array itself, and it keeps the one with the lowest index. If A.out feeds B.in[1] and B.in[4], then disconnectAttr A.out B.in -na releases B.in[1], and a second call releases B.in[4]. I prefer the lowest index to connection order, because the outcome then depends only on which connections exist and not on the order in which they were made.

A connection to a child of an element does not count for disconnectAttr, although it does make the index occupied for connectAttr. The two questions differ. One asks whether an element can be taken without a collision, while the other asks which element this source feeds. Breaking a link to in[2].x when the script names only in would be a surprise, so the lengths of the two paths have to match. If nothing matches, the command fails and names both plugs as the script wrote them.

The destination has to be an array without an index. If the script writes B.in[2] together with the flag, the request contradicts itself, and silently ignoring either half would hide a mistake, so this fails. An array nested inside another array needs one more check. When the outer index is unset, pathIsPrefix matches any outer element, so indices from unrelated inner arrays would be mixed together. pathResolved detects that case, and it gets its own message. Both checks sit in one helper, since both commands need them.

Undo and redo need care about when the choice is made. The entry is recorded from texts, and these come from dst after it has been replaced by the element, so they contain the index. Redo therefore restores the connection to the element that was chosen the first time, instead of searching again and perhaps ending up elsewhere. I add a comment at the redo function, because someone could otherwise be tempted to repeat the search there.

The force flag can be given together with the new one. The lookup of the previous source runs after dst has been replaced, so it concerns the chosen element and not the array. That element has no incoming connection on itself or below it, so force normally has nothing to displace there. I see no reason to forbid the combination. Without the new flag, dst stays exactly what needPlug returns, so existing scripts take the same route through both commands.

Tests should pin down the gap case, with 0 and 2 occupied and 1 chosen, and an array with no connections, which gives 0. A compound array with only a child of element 0 fed should give 1. Undo followed by redo should return to the same index, even if a lower one has become free in between. For disconnectAttr, a source that feeds two elements should lose the lower one first, and a source that feeds none should produce the error. An indexed destination with the flag should fail in both commands.

@@ -1,6 +1,10 @@
 // connectAttr, disconnectAttr and listConnections.
-//   connectAttr SRC DST [-f]      -f first breaks DST's incoming connection
-//   disconnectAttr SRC DST
+//   connectAttr SRC DST [-f] [-na]      -f first breaks DST's incoming connection
+//     with -na DST is an array without an index, and the connection goes to its lowest element that
+//     nothing feeds, neither the element itself nor anything below it
+//   disconnectAttr SRC DST [-na]
+//     with -na DST is an array without an index, and the lowest of its elements that SRC feeds is
+//     disconnected
 //   listConnections [NODE|PLUG]... [-s B] [-d B] [-p B] [-c B] [-type T]
 //     the other ends of each connection (nodes, or plugs with -p); with -c each is preceded by the
 //     plug at this end; sources and destinations both unless one is switched off
@@ -10,6 +14,58 @@
 
 namespace hostsim::mel::scene {
 namespace {
+
+// The path of the destination array that -nextAvailable chooses an element of. An array above it
+// must have its index, because an unset one would match the elements of every such array.
+dg::Path needArrayPath(const CommandCall& call, const MPlug& array) {
+    dg::Path path = dg::plugOf(array)->path;
+    if (!dg::isArrayLevel(path))
+        fail(call, "-nextAvailable needs an array without an index as destination: " + argText(call, 1));
+    if (!dg::pathResolved(path))
+        fail(call, "-nextAvailable needs the index of every array above the destination: " + argText(call, 1));
+    return path;
+}
+
+// The element of the array with the lowest index that no connection arrives at. Only connections
+// count: an element that exists, perhaps with a value set by hand, is free while nothing feeds it.
+MPlug freeElement(const CommandCall& call, const MPlug& array) {
+    dg::Path path = needArrayPath(call, array);
+    const dg::NodePtr& node = dg::plugOf(array)->node;
+    std::vector<int> used;
+    for (const auto& [s, d] : dg::connectionsOf(node.get(), true, false)) {
+        // A connection to a child of an element occupies the element too.
+        const dg::Path& fed = dg::plugOf(d)->path;
+        if (dg::pathIsPrefix(path, fed)) used.push_back(fed[path.size() - 1].index);
+    }
+    std::sort(used.begin(), used.end());
+    int next = 0;
+    for (int index : used)
+        if (index == next) ++next;
+    path.back().index = next;
+    return dg::makePlug(node, path);
+}
+
+// The element of the array with the lowest index that src feeds directly; fails when there is none.
+MPlug connectedElement(const CommandCall& call, const MPlug& src, const MPlug& array) {
+    dg::Path path = needArrayPath(call, array);
+    MPlug found;
+    int lowest = -1;
+    for (const auto& [s, d] : dg::connectionsOf(dg::plugOf(array)->node.get(), true, false)) {
+        const dg::Path& fed = dg::plugOf(d)->path;
+        // Paths of equal length leave out the children of elements.
+        if (s != src || fed.size() != path.size() || !dg::pathIsPrefix(path, fed)) continue;
+        int index = fed.back().index;
+        // -1 is a connection to the array as a whole.
+        if (index < 0) continue;
+        if (lowest < 0 || index < lowest) {
+            found = d;
+            lowest = index;
+        }
+    }
+    if (lowest < 0)
+        fail(call, argText(call, 0) + " is not connected to an element of " + argText(call, 1) + ".");
+    return found;
+}
 
 // Replays a connection change for undo and redo from plug texts. If either end no longer resolves,
 // nothing happens. Connecting is forced, so whatever feeds the destination by then is replaced
@@ -28,6 +84,8 @@
     std::string srcName = argText(call, 0), dstName = argText(call, 1);
     MPlug src = needPlug(call, srcName);
     MPlug dst = needPlug(call, dstName);
+    // From here on dst is the chosen element, so the result and the undo entry name its index.
+    if (call.has("nextAvailable")) dst = freeElement(call, dst);
     bool force = call.has("force");
     // Must be read before connecting, because a forced connect breaks this link and the old source
     // could not be found afterwards.
@@ -48,6 +106,8 @@
             connectTexts(s, d, false);
             if (!old.empty()) connectTexts(old, d, true);
         },
+        // With -nextAvailable d already names the chosen element, so redo fills that same element
+        // and does not choose again.
         [s, d] { connectTexts(s, d, true); });
 }
 
@@ -55,6 +115,7 @@
     if (call.args.size() != 2) fail(call, "give the source and the destination plug.");
     MPlug src = needPlug(call, argText(call, 0));
     MPlug dst = needPlug(call, argText(call, 1));
+    if (call.has("nextAvailable")) dst = connectedElement(call, src, dst);
     std::string error;
     if (!dg::disconnect(src, dst, &error)) fail(call, error);
     // The plugs are stored as texts so that undo and redo resolve them afresh.
@@ -110,8 +171,11 @@
 // Registers the three commands during static initialisation. The listConnections switches take a
 // boolean argument, which is why flagOn reads a value and not just presence.
 const bool registered = [] {
-    registerBuiltin({"connectAttr", {{"force", "f", {}}}}, &connectAttrCmd);
-    registerBuiltin({"disconnectAttr", {}}, &disconnectAttrCmd);
+    registerBuiltin({"connectAttr",
+                     {{"force", "f", {}},
+                      {"nextAvailable", "na", {}}}},
+                    &connectAttrCmd);
+    registerBuiltin({"disconnectAttr", {{"nextAvailable", "na", {}}}}, &disconnectAttrCmd);
     registerBuiltin({"listConnections",
                      {{"source", "s", {ArgKind::Bool}},
                       {"destination", "d", {ArgKind::Bool}},
